The extension list and the file list show rows that people want to take elsewhere, such as a message or a spreadsheet, but the main window ignores key presses in them, so a row has to be retyped by hand. Pressing Ctrl+C in either list should put its selected row on the clipboard as Unicode text, with the cells in column order and separated by tabs. With no row selected, or while another program holds the clipboard open, the clipboard should stay as it is. The event loop should get no event for the copy.

A list view reports each key press to its parent as a WM_NOTIFY with the code LVN_KEYDOWN. In OnNotify that notification is dropped: IsUserNotification names LVN_ITEMCHANGED, the four click codes and LVN_COLUMNCLICK, so for LVN_KEYDOWN it gives false and the function returns std::nullopt. As far as I know, the list view control has no copy command of its own, so Ctrl+C in either list does nothing today.

The obvious small step would be to add LVN_KEYDOWN to IsUserNotification. I decide against it, because that function gates what goes on towards QueueEvent. Every arrow key and letter would then raise an event of kind Other, and the event loop has no use for those. The loop would also need a way to tell a copy from any other key, and Event::Kind has no value for it. Adding one means changing the program state header and the loop for something that needs neither of them.

A copy changes nothing in the program's state, so the window can answer it at once, inside the notification. I let OnNotify test for the copy key after the ApplyingRequest guard and before IsUserNotification. Keeping the guard first means that a notification arriving while a worker's request is being carried out is still ignored, exactly as now. The combined condition therefore splits into two, and for every notification other than the copy key the outcome is the same as before.

The key test needs three things besides the notification code: the virtual key is 'C', Ctrl is down and Alt is up. The Alt check matters because AltGr reaches a program as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a letter. Without the check, typing that letter would overwrite the clipboard. GetKeyState is the right query, since it gives the key state that belongs to the message being handled, whereas GetAsyncKeyState gives the state of the keyboard at this moment.

The sender has to be one of the two lists, so I compare hwndFrom with ExtensionList and FileList before asking for the selected row. SelectedRow gives -1 when nothing is selected, and in that case the function returns before it touches the clipboard. What the user copied earlier stays there, which is better than replacing it with an empty string.

For the text I read the number of columns from the list's header control instead of writing a number per list. Both lists then share one path, and a column added later is copied without further work here. CellText returns the whole text of a cell however long it is, so a long path is not cut off. Tabs between the cells are what spreadsheets expect, and they remain readable in a plain message.

Take an extension row whose cells are "TXT", "12" and "Text". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the text is "TXT", a tab, "12", a tab and "Text", which makes 11 code units. With the terminating null that is 12 units, so 24 bytes are allocated and handed over as CF_UNICODETEXT. A plain C without Ctrl still ends at the IsUserNotification check and returns std::nullopt as it does now.

The clipboard part needs care over ownership. SetClipboardData takes the global memory over only when it succeeds; on failure the caller still has to free it. UniqueHandle from common/handles.h already expresses that, so I give it a small traits struct for HGLOBAL and call release only after success. The text is prepared before OpenClipboard, so a failed allocation leaves the old contents alone, and the clipboard is held open only for a moment. If another program has it open, OpenClipboard fails and the copy is skipped. I do not retry, because waiting there would stall the window's thread, and the user can simply press the keys again.

The comment above IsUserNotification says that it covers the notifications that come from the user's actions and that the rest are the lists' own business. With a copy key handled outside it, that is no longer accurate. I reword it to say that these are the actions the loop is told of, and that the copy key is answered before the function is asked.

A test can set the thread's key state with SetKeyboardState and send the main window an LVN_KEYDOWN for 'C' from each list. It should pin down the tab-separated text for a selected row, an unchanged clipboard when no row is selected, and an unchanged clipboard when Alt is down as well as Ctrl. It should also check that state.Events is the same before and after the copy. Because the clipboard is shared by the whole desktop, such a test probably has to save and restore its contents, and it should not run beside another test that uses the clipboard.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
+
+#include "common/handles.h"
 #include "common/list_view.h"
 #include "shell/drive_names.h"
 #include "shell/folder_box.h"
@@ -9,6 +13,34 @@
 
 namespace tallyfold {
 namespace {
+
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle Empty() noexcept { return nullptr; }
+  static void Close(Handle handle) noexcept { ::GlobalFree(handle); }
+};
+
+// Replaces the clipboard's contents with the text. While another program has the clipboard
+// open, or when the memory cannot be had, the contents stay as they are.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueHandle<GlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const target = memory ? ::GlobalLock(memory.get()) : nullptr;
+  if (!target) {
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  if (!::OpenClipboard(owner)) {
+    return;
+  }
+  ::EmptyClipboard();
+  if (::SetClipboardData(CF_UNICODETEXT, memory.get())) {
+    // The clipboard owns the memory from here on.
+    static_cast<void>(memory.release());
+  }
+  ::CloseClipboard();
+}
 
 bool ChangesSelection(const NMLISTVIEW& change) {
   return (change.uChanged & LVIF_STATE) && ((change.uNewState | change.uOldState) & LVIS_SELECTED);
@@ -35,11 +67,37 @@
   return Event::Kind::Other;
 }
 
-// Notifications that come from the user's actions; the rest (drawing, inserting rows) are
-// the lists' own business.
+// Notifications of the user's actions that the loop is told of. The copy key is answered before
+// this is asked; the rest (drawing, inserting rows, other keys) are the lists' own business.
 bool IsUserNotification(UINT code) {
   return code == LVN_ITEMCHANGED || code == NM_CLICK || code == NM_RCLICK || code == NM_DBLCLK ||
          code == NM_RDBLCLK || code == LVN_COLUMNCLICK;
+}
+
+// Ctrl+C. With Alt down as well it is AltGr+C, which types a letter on some keyboards.
+bool IsCopyKey(const NMHDR& header, LPARAM lParam) {
+  return header.code == LVN_KEYDOWN &&
+         reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+         ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Copies the selected row of either list, its cells in column order and separated by tabs, so
+// that a spreadsheet takes each into a cell of its own.
+void CopySelectedRow(const ProgramState& state, HWND list) {
+  const bool isOurList = list == state.ExtensionList || list == state.FileList;
+  const int row = isOurList ? SelectedRow(list) : -1;
+  if (row < 0) {
+    return;
+  }
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  std::wstring text;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) {
+      text += L'\t';
+    }
+    text += CellText(list, row, column);
+  }
+  PutOnClipboard(state.MainWindow, text);
 }
 
 std::optional<LRESULT> OnNotify(ProgramState& state, LPARAM lParam) {
@@ -48,7 +106,14 @@
     return result;
   }
   const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-  if (state.ApplyingRequest || !IsUserNotification(header.code)) {
+  if (state.ApplyingRequest) {
+    return std::nullopt;
+  }
+  if (IsCopyKey(header, lParam)) {
+    CopySelectedRow(state, header.hwndFrom);
+    return std::nullopt;
+  }
+  if (!IsUserNotification(header.code)) {
     return std::nullopt;
   }
   const bool isItemChange = header.code == LVN_ITEMCHANGED;
